The SQLite wrapper tests leave several documented promises unproven. The busy test only reads back the configured 5000 and never makes one connection wait for another. The typed-read test reads the row's id but never compares it. The second transaction is committed without checking that it began. Please cover strict numeric and optional reads, SQLite error codes, changed-row counts, rerunning a statement, a collection that meets an unreadable row, explicit rollback, the open modes and real lock contention. Otherwise a regression in any of these could slip through. The library itself must stay unchanged.

The clearest gap is in `WaitsForAnotherWriter`. It opens two connections to one file, creates a table through `first`, and then asks `second` for `PRAGMA busy_timeout`. The check `EXPECT_EQ(*timeout, 5000)` proves that a number is configured. It does not prove that a writer waits, because no lock is ever held while another connection wants to write. The name of the test promises more than its body shows.

I keep the pragma check and add real contention after it. `first` begins a transaction and inserts 1, which leaves it holding the write lock. A third connection sets its own time-out to 0 and tries to insert 2. SQLite must refuse this at once with "database is locked". That refusal matters because it proves that the lock is really held, so a later success of `second` cannot come from an absence of contention.

Then `second`, with its default time-out, inserts 3 on another thread through `std::async`. The main thread expects the future to be still pending after 100 ms, commits, and collects the result. I considered measuring elapsed time instead, but a lower bound on duration depends on scheduling. The pending check does not: if the thread starts late, the future is still pending, and if it starts early, it is blocked by the lock. The only way to fail it is to return while the lock is held.

The final content makes the outcome concrete. Under the present lines the table stays empty and only the value 5000 is compared. Under the new lines the table must hold exactly 1 and 3: the held insert and the one that waited, without the 2 that was turned away. If `second` gave up immediately, the pending check and the check on its result would both fail.

Threads bring a lifetime question. The task captures `second` by reference, and the future is declared after both connections and the transaction, so it is destroyed first. The destructor of a future from `std::async` blocks until the task ends, so an early return from a failed assertion cannot leave the thread using a dead connection. Each connection is used by one thread at a time, which SQLite permits in its multi-thread and serialized builds. I assume the project links one of those, as is the usual default.

The transaction test has a smaller flaw. Its second block calls `Transaction::begin(*db_)` and later runs `tx->commit()` without checking `tx`. If the first transaction had failed to roll back, the second begin would probably return an error, and the test would then dereference an `expected` that holds no value. Asserting `tx` first turns undefined behaviour into a readable failure.

Explicit rollback deserves its own test, because it is a different path from destruction. I insert one row inside a transaction, call `rollback()`, and insert another row while the transaction object is still alive. The list must then contain only "after". This pins two things: the withdrawn row is gone, and the later row is not undone when the object is finally destroyed.

For column reads, the typed-column test compares the name, the score and the empty note, but not element 0 of the tuple. An id read as any integer would pass today. Comparing it with `last_insert_rowid()` closes that gap and exercises that function as well. With a fresh table both values are 1, and an id read as 0 would now fail.

Strictness also needs checking beyond the cases where `int64` meets text and `text` meets NULL. I add an integer read as text, a real read as an integer, text read as a real, and text read as an optional integer. One of them reads index 1, because a report with index 0 cannot reveal a hard-coded index. For the real column I check only the error kind, since I do not want to guess the display name of that type. I also leave out reading an integer as a real, because whether that widening is accepted still has to be checked in the implementation.

Optional reads have a second edge: zero and NULL look alike if an implementation forgets to look at the type, since SQLite's own column functions return 0 for NULL. So I store 0 in `id` and 0.0 in `score`, leave `name` and `note` out, and require an engaged optional for the first two and an empty one for the others. A reader that returned 0 for everything would fail on the NULL columns.

On errors, the header promises SQLite's extended result code for errors from SQLite and 0 for the rest. Inserting id 1 twice is a good probe, because the primary result code is only the general constraint code, while the extended one is `SQLITE_CONSTRAINT_PRIMARYKEY`. I check the message "UNIQUE constraint failed: t.id" beside it. The fixed-text test gets the zero cases for `no_rows` and `wrapped`.

Statements need a reuse case. One prepared insert runs for three names, with a reset after each run, and each run must report one changed row. An update of ids above 1 must then report 2, and a delete that matches nothing must report 0 and not repeat the previous count. For `collect`, three rows with a NULL in the middle must give the error of the second row, with the callback called exactly twice. A query without rows must give an empty vector, which is a success and not the `NoRows` error of `query_row`.

The open modes belong with the connection tests. A missing file must be refused in `ReadWrite` and `ReadOnly` mode and must not appear on disk, while the default mode creates it. A read-only connection must read an existing 7 and refuse to insert 8 with SQLite's own message. I check the file's absence as well as the error, because a failed open that still leaves an empty file behind would be a nasty side effect.

Two small things follow from this. The file comment lists what the connection tests check, so it has to mention the open modes and the waiting writer. The new contention code needs `<chrono>` and `<future>`. I put the new cases in tests of their own wherever they need different rows, so that a failure names the promise that broke. The existing checks all stay, and the library is not touched.

@@ -3,12 +3,15 @@
  * a connection and creates one table, which the typed-column, error and transaction tests fill and
  * query through `query_row`, `execute` or `prepare`. Row callbacks turn a row into a result, and a
  * refused column read comes back as the error of the whole query. The connection tests open their
- * own files instead, because they check the opening itself: bad paths, junk content, links and the
- * busy time-out.
+ * own files instead, because they check the opening itself: bad paths, junk content, open modes,
+ * links and the busy time-out, with a second writer that really has to wait.
  */
 #include "sql/sql.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "support/temp_dir.h"
 
@@ -35,6 +38,9 @@
   EXPECT_EQ(Error::no_rows().message(), "Query returned no rows");
   EXPECT_EQ(Error::not_read_only().message(), "Query is not read-only");
   EXPECT_EQ(Error::not_read_only().kind(), Error::Kind::NotReadOnly);
+  // Only errors that SQLite reported carry a result code.
+  EXPECT_EQ(Error::no_rows().sqlite_code(), 0);
+  EXPECT_EQ(Error::wrapped("Permission denied (os error 13)").sqlite_code(), 0);
   EXPECT_EQ(Error::wrapped("Permission denied (os error 13)").message(), "Permission denied (os error 13)");
   EXPECT_EQ(Error::invalid_column_type(1, "name", SQLITE_INTEGER).message(),
             "Invalid column type Integer at index: 1, name: name");
@@ -58,6 +64,7 @@
         return std::tuple(*id, *name, *score, *note);
       });
   ASSERT_TRUE(row) << row.error().message();
+  EXPECT_EQ(std::get<0>(*row), db_->last_insert_rowid());
   EXPECT_EQ(std::get<1>(*row), "caf\xC3\xA9");
   EXPECT_EQ(std::get<2>(*row), 2.5);
   EXPECT_FALSE(std::get<3>(*row));
@@ -77,6 +84,42 @@
   EXPECT_EQ(null_as_text.error().message(), "Invalid column type Null at index: 0, name: note");
 }
 
+TEST_F(SqlTest, NumericAndOptionalReadsAreAsStrict) {
+  ASSERT_TRUE(db_->execute("INSERT INTO t (name, score) VALUES (?1, ?2)", "42", 2.5));
+  auto int_as_text = db_->query_row("SELECT id FROM t", [](const Row& r) { return r.text(0); });
+  ASSERT_FALSE(int_as_text);
+  EXPECT_EQ(int_as_text.error().message(), "Invalid column type Integer at index: 0, name: id");
+  auto real_as_int = db_->query_row("SELECT score FROM t", [](const Row& r) { return r.int64(0); });
+  ASSERT_FALSE(real_as_int);
+  EXPECT_EQ(real_as_int.error().kind(), Error::Kind::InvalidColumnType);
+  // The second column is read here, so the message has to name its index and not just 0.
+  auto text_as_real = db_->query_row("SELECT id, name FROM t", [](const Row& r) { return r.real(1); });
+  ASSERT_FALSE(text_as_real);
+  EXPECT_EQ(text_as_real.error().message(), "Invalid column type Text at index: 1, name: name");
+  // An optional read lets NULL through, but no other type.
+  auto text_as_optional = db_->query_row("SELECT name FROM t", [](const Row& r) { return r.optional_int64(0); });
+  ASSERT_FALSE(text_as_optional);
+  EXPECT_EQ(text_as_optional.error().kind(), Error::Kind::InvalidColumnType);
+}
+
+TEST_F(SqlTest, OptionalReadsTellNullFromZero) {
+  // SQLite's own column functions return 0 for NULL, so zero is the value that could be confused
+  // with it. The omitted `name` and `note` are NULL.
+  ASSERT_TRUE(db_->execute("INSERT INTO t (id, score) VALUES (?1, ?2)", 0, std::optional<double>(0.0)));
+  auto zero_int = db_->query_row("SELECT id FROM t", [](const Row& r) { return r.optional_int64(0); });
+  ASSERT_TRUE(zero_int);
+  EXPECT_EQ(*zero_int, std::optional<int64_t>(0));
+  auto zero_real = db_->query_row("SELECT score FROM t", [](const Row& r) { return r.optional_real(0); });
+  ASSERT_TRUE(zero_real);
+  EXPECT_EQ(*zero_real, std::optional<double>(0.0));
+  auto null_int = db_->query_row("SELECT name FROM t", [](const Row& r) { return r.optional_int64(0); });
+  ASSERT_TRUE(null_int);
+  EXPECT_FALSE(*null_int);
+  auto null_real = db_->query_row("SELECT note FROM t", [](const Row& r) { return r.optional_real(0); });
+  ASSERT_TRUE(null_real);
+  EXPECT_FALSE(*null_real);
+}
+
 TEST_F(SqlTest, NoRowAndSqliteMessages) {
   // Values to bind follow the callback in the argument list, so 7 goes to `?1`; the table is
   // empty, so no row can match.
@@ -90,6 +133,53 @@
   EXPECT_EQ(bad.error().message(), "no such table: missing");
 }
 
+TEST_F(SqlTest, SqliteErrorsCarryTheExtendedCode) {
+  ASSERT_TRUE(db_->execute("INSERT INTO t (id) VALUES (1)"));
+  auto twice = db_->execute("INSERT INTO t (id) VALUES (1)");
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error().sqlite_code(), SQLITE_CONSTRAINT_PRIMARYKEY);
+  EXPECT_EQ(twice.error().message(), "UNIQUE constraint failed: t.id");
+}
+
+TEST_F(SqlTest, StatementsRunAgainAndCountChangedRows) {
+  auto insert = db_->prepare("INSERT INTO t (name) VALUES (?1)");
+  ASSERT_TRUE(insert);
+  for (const char* name : {"one", "two", "three"}) {
+    ASSERT_TRUE(insert->bind_all(name));
+    auto inserted = insert->execute();
+    ASSERT_TRUE(inserted) << inserted.error().message();
+    EXPECT_EQ(*inserted, 1);
+    ASSERT_TRUE(insert->reset());
+  }
+  auto updated = db_->execute("UPDATE t SET note = ?1 WHERE id > ?2", "late", 1);
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(*updated, 2);
+  // Nothing matches, so the count must not be left over from the update.
+  auto deleted = db_->execute("DELETE FROM t WHERE id > ?1", 3);
+  ASSERT_TRUE(deleted);
+  EXPECT_EQ(*deleted, 0);
+}
+
+TEST_F(SqlTest, OneUnreadableRowFailsTheWholeCollection) {
+  ASSERT_TRUE(db_->execute("INSERT INTO t (name) VALUES ('first'), (NULL), ('third')"));
+  auto names = db_->prepare("SELECT name FROM t ORDER BY id");
+  ASSERT_TRUE(names);
+  int mapped = 0;
+  auto all = names->collect([&mapped](const Row& r) {
+    ++mapped;
+    return r.text(0);
+  });
+  ASSERT_FALSE(all);
+  EXPECT_EQ(all.error().message(), "Invalid column type Null at index: 0, name: name");
+  EXPECT_EQ(mapped, 2);
+  // Unlike `query_row`, collecting no rows at all is a success.
+  auto nobody = db_->prepare("SELECT name FROM t WHERE id > 3");
+  ASSERT_TRUE(nobody);
+  auto empty = nobody->collect([](const Row& r) { return r.text(0); });
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+}
+
 TEST_F(SqlTest, TransactionRollsBackUnlessCommitted) {
   {
     auto tx = Transaction::begin(*db_);
@@ -100,6 +190,7 @@
   }
   {
     auto tx = Transaction::begin(*db_);
+    ASSERT_TRUE(tx);
     ASSERT_TRUE(db_->execute("INSERT INTO t (name) VALUES ('kept')"));
     ASSERT_TRUE(tx->commit());
   }
@@ -110,6 +201,22 @@
   // Comparing the whole list proves both halves at once: the committed row is there and the
   // uncommitted one is not.
   EXPECT_EQ(*all, std::vector<std::string>{"kept"});
+}
+
+TEST_F(SqlTest, ExplicitRollbackEndsTheTransaction) {
+  {
+    auto tx = Transaction::begin(*db_);
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(db_->execute("INSERT INTO t (name) VALUES ('withdrawn')"));
+    ASSERT_TRUE(tx->rollback());
+    // `tx` is still alive, but its destruction must not undo what is written from here on.
+    ASSERT_TRUE(db_->execute("INSERT INTO t (name) VALUES ('after')"));
+  }
+  auto names = db_->prepare("SELECT name FROM t");
+  ASSERT_TRUE(names);
+  auto all = names->collect([](const Row& r) { return r.text(0); });
+  ASSERT_TRUE(all);
+  EXPECT_EQ(*all, std::vector<std::string>{"after"});
 }
 
 TEST(SqlConnection, OpenFailuresCarrySqliteMessages) {
@@ -131,6 +238,30 @@
   // would end after `a`.
   auto nul = Connection::open(std::string("a\0b", 3));
   EXPECT_FALSE(nul);
+}
+
+TEST(SqlConnection, OpenModesLimitCreatingAndWriting) {
+  test::TempDir dir;
+  const auto path = dir / "modes.db";
+  for (const auto mode : {OpenMode::ReadWrite, OpenMode::ReadOnly}) {
+    auto missing = Connection::open(path, mode);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message(), "unable to open database file");
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  {
+    auto created = Connection::open(path);
+    ASSERT_TRUE(created) << created.error().message();
+    ASSERT_TRUE(created->execute_batch("CREATE TABLE t (x); INSERT INTO t VALUES (7)"));
+  }
+  auto reader = Connection::open(path, OpenMode::ReadOnly);
+  ASSERT_TRUE(reader) << reader.error().message();
+  auto value = reader->query_row("SELECT x FROM t", [](const Row& r) { return r.int64(0); });
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value, 7);
+  auto refused = reader->execute("INSERT INTO t VALUES (8)");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "attempt to write a readonly database");
 }
 
 // A path through a link is refused unless the caller says to follow it,
@@ -166,6 +297,28 @@
   auto timeout = second->query_row("PRAGMA busy_timeout", [](const Row& r) { return r.int64(0); });
   ASSERT_TRUE(timeout);
   EXPECT_EQ(*timeout, 5000);
+
+  auto tx = Transaction::begin(*first);
+  ASSERT_TRUE(tx);
+  ASSERT_TRUE(first->execute("INSERT INTO t VALUES (1)"));
+  // A connection that may not wait is turned away, which proves that the lock is really held.
+  auto impatient = Connection::open(dir / "shared.db");
+  ASSERT_TRUE(impatient);
+  ASSERT_TRUE(impatient->execute_batch("PRAGMA busy_timeout = 0"));
+  auto refused = impatient->execute("INSERT INTO t VALUES (2)");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "database is locked");
+  // `second` cannot finish before the commit, however the threads are scheduled.
+  auto waiting = std::async(std::launch::async, [&second] { return second->execute("INSERT INTO t VALUES (3)"); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  ASSERT_TRUE(tx->commit());
+  auto written = waiting.get();
+  ASSERT_TRUE(written) << written.error().message();
+  auto values = first->prepare("SELECT x FROM t ORDER BY x");
+  ASSERT_TRUE(values);
+  auto all = values->collect([](const Row& r) { return r.int64(0); });
+  ASSERT_TRUE(all);
+  EXPECT_EQ(*all, (std::vector<int64_t>{1, 3}));
 }
 
 }  // namespace
